The weighting test that checks how result outputs refuse a faulty period is harder to read than it should be. Its sound round and its 125 % round share one loop steered by a flag, which decides whether the table is broken first, what the box check expects and whether the folder listing is compared. The ESCAPE, ODAV and xHandwerk jobs also each repeat the same period, part and candidate. Please make the two rounds readable on their own and state the shared job values once, with every present check kept and still passing.

The test has two rounds over the same table of entries: one with the sound weighting, where no entry may refuse the period, and one with a group at 125 %, where each entry has to refuse it and write nothing. At present both rounds live in `for (const bool faulty : {false, true})`, and the body consults `faulty` in four places: to call `kundenauftragBei125`, to choose the trace text, as the expected value of the box check, and to guard the comparison of `files()` with `before`.

That flag is the cause of the awkwardness. `EXPECT_EQ(ui->shown(caption, text), faulty)` states two opposite requirements in one line, so it needs a comment to explain which one applies when. The call that breaks the table sits inside a loop although it happens once, and `before` is also computed in the sound round, where nothing reads it. A reader has to unroll the loop mentally to learn what each round demands.

The second repetition is in the export jobs. The ESCAPE, ODAV and xHandwerk entries each set `a.zeitraum` to 2024SO, `a.teil2` to true and `a.liste` to the single record `rec`. These three assignments have to agree with each other, because all the entries are meant to meet the same faulty weighting. If one job were pointed at another period or part by mistake, its entry would no longer test what the others test, and nothing in the code says that the values belong together.

For the rounds I write two consecutive loops with the call of `kundenauftragBei125` between them. The first loop expects that no entry is refused. The second takes the listing, expects the refusal and compares the listing again. Each loop then states its own requirement with `EXPECT_FALSE` or `EXPECT_TRUE`, and the order of the rounds is visible from the order of the statements. The comment that the sound round has to come first stays, because the reason for it does not change.

Two loops on their own would duplicate the clearing of boxes, replies and handlers as well as the expected caption and text. I therefore move that part into a fixture method, `verweigert`, which clears the leftovers, runs the callable it is given and returns whether the expected box was shown. It takes a `std::function<void()>` and not the whole entry, so the local `Entry` struct can stay in the test where the table is built. The name is only needed for the trace, which the loops set themselves.

I considered a method that takes the table and a `faulty` parameter and runs one complete round. It would shorten the test further, but it would only carry the flag into another function: the expected value and the guarded comparison would still depend on it. Since the flag is what makes the present code hard to follow, I prefer a helper that answers one question and leaves the expectations in the test body.

For the jobs I add `teil2Ausfuellen`, a small function template that sets the three common members. It has to be a template because the three entries use different job types that carry these members under the same names. It fills a job passed by reference and does not return one, so it relies only on the assignments that the entries already make today and asks nothing about copying or moving the job types. What differs stays in each entry: `ordner` for ESCAPE, `pruefdatum` for ODAV, and `pruefTag`, `pruefTagText` and `ort` for xHandwerk. The exam date has a different member name in the last two jobs, so I leave it out of the helper.

Take the ESCAPE entry in the sound round. Today `faulty` is false, so the check is `EXPECT_EQ(ui->shown(caption, text), false)`, and the listing is taken but not compared. With the new lines `verweigert(e.run)` returns that same result and `EXPECT_FALSE` requires it to be false. If the box came up wrongly, both forms would fail under the trace "ESCAPE export / sound" with the log of the scripted dialogs attached.

In the 125 % round the same entry has to show the caption "Fehler: Gruppe 1 ist ungleich 100%" together with the text that names 125 %, period 2024SO and Teil 2. Today that is the comparison with true, followed by the guarded comparison of the listings. Afterwards it is `EXPECT_TRUE(verweigert(e.run))` followed by an unconditional `EXPECT_EQ(files(), before)`. An entry that shows the box and still writes a file passes the first check and fails the second, as it does now.

One order changes slightly: `before` is now taken ahead of the clearing, whereas today the clearing comes first. This has no effect on the comparison, because the clearing touches lists of the scripted dialogs and `files()` looks only at files on disk. What matters is that the listing is taken after the weighting has been broken and anew for each entry, and both remain true. The comment that explains this therefore moves with it into the second loop.

The failure message can use `log()`, which the base fixture already offers and which joins the same dialog log with newlines. The streamed message is evaluated only after the condition has been checked, so it contains the boxes of the entry that has just run. Within `verweigert` the clearing has to stay ahead of `run()`, since otherwise a box from the previous entry could count for the current one.

The class comment lists what the fixture supplies, so it has to mention the shared job values and the run of a single entry as well. No new case is needed, because the requirements themselves do not change. What the test has to keep pinning down is that each entry in the table stays silent about the sound weighting, names the faulty group at 125 %, and leaves the listing unchanged when it refuses.

@@ -22,8 +22,9 @@
 {
 
 // Runs five result outputs over one candidate of period 2024SO, first with the sound weighting and
-// then with a group of 125 %. The fixture supplies the edit that breaks the weighting and a
-// listing of the test's folder. The test keeps each output as a callable in one table, so both
+// then with a group of 125 %. The fixture supplies the edit that breaks the weighting, a listing
+// of the test's folder, the values the export jobs share and the run of one entry that tells
+// whether it was refused. The test keeps each output as a callable in one table, so both
 // rounds pass through the same calls with the same inputs. In the faulty round an entry has to
 // show the box and leave the listing as it was; in the sound round only the absence of the box is
 // checked.
@@ -64,6 +65,29 @@
         out.sort();
         return out;
     }
+    // Fills in what the ESCAPE, ODAV and xHandwerk jobs have in common here: Teil 2 of period
+    // 2024SO with record `rec` as the only candidate.
+    template <typename Auftrag> static void teil2Ausfuellen(Auftrag& a, int rec)
+    {
+        a.zeitraum = QStringLiteral("2024SO");
+        a.teil2 = true;
+        a.liste = {rec};
+    }
+    // Runs one entry; true when it showed the box that names group 1 and its 125 %.
+    bool verweigert(const std::function<void()>& run)
+    {
+        const QString caption = QStringLiteral("Fehler: Gruppe 1 ist ungleich 100%");
+        const QString text =
+            QStringLiteral("Gruppe 1 (Kundenauftrag) (inkl. Fachgespräch) sind 125 %\r\nZeitraum "
+                           "2024SO, Teil 2");
+        // Boxes, replies and handlers left by the entry before are cleared, so that its box
+        // cannot count for this one.
+        ui->boxes.clear();
+        ui->replies.clear();
+        ui->dialogHandlers.clear();
+        run();
+        return ui->shown(caption, text);
+    }
 };
 
 } // namespace
@@ -94,10 +118,8 @@
         {"ESCAPE export",
          [&] {
              edk::escape::EscExportAuftrag a;
+             teil2Ausfuellen(a, rec);
              a.ordner = exportDir;
-             a.zeitraum = QStringLiteral("2024SO");
-             a.teil2 = true;
-             a.liste = {rec};
              edk::escape::ESCAPEEXPORTLAUF(testsupport::context(), nullptr, a);
          }},
         {"ODAV export",
@@ -106,10 +128,8 @@
              // the settings, unlike the ESCAPE job, which carries it in ordner.
              testsupport::context().settings().ImExportPath = exportDir;
              edk::escape::OdavAuftrag a;
-             a.zeitraum = QStringLiteral("2024SO");
-             a.teil2 = true;
+             teil2Ausfuellen(a, rec);
              a.pruefdatum = QDate(2024, 5, 31);
-             a.liste = {rec};
              edk::escape::ODAVLAUF(testsupport::context(), nullptr, a);
          }},
         {"xHandwerk export",
@@ -119,43 +139,28 @@
              edk::xhw::XHW_Export e(testsupport::context(), nullptr, db,
                                     edk::gradingSettings(testsupport::context()), w);
              edk::xhw::ExportAuftrag a;
-             a.teil2 = true;
-             a.zeitraum = QStringLiteral("2024SO");
+             teil2Ausfuellen(a, rec);
              a.pruefTag = QDate(2024, 5, 31);
              a.pruefTagText = QStringLiteral("31.05.2024");
              a.ort = QStringLiteral("Musterstadt");
-             a.liste = {rec};
              // PSHOK gets a changeable copy, so exportDir stays the same for the other entries.
              QString dir = exportDir;
              e.PSHOK(a, dir, testsupport::context().tempFolder());
          }},
     };
-    const QString caption = QStringLiteral("Fehler: Gruppe 1 ist ungleich 100%");
-    const QString text =
-        QStringLiteral("Gruppe 1 (Kundenauftrag) (inkl. Fachgespräch) sind 125 %\r\nZeitraum "
-                       "2024SO, Teil 2");
     // The sound round has to come first: kundenauftragBei125 changes the stored table and nothing
     // puts it back.
-    for (const bool faulty : {false, true}) {
-        if (faulty)
-            kundenauftragBei125();
-        for (const Entry& e : entries) {
-            SCOPED_TRACE(std::string(e.name) + (faulty ? " / 125 %" : " / sound"));
-            // Boxes, replies and handlers left by the entry before are cleared, so that its box
-            // cannot count for this one.
-            ui->boxes.clear();
-            ui->replies.clear();
-            ui->dialogHandlers.clear();
-            // Taken after the weighting was edited and anew for each entry, so neither the edit
-            // nor an earlier entry's output shows up as a difference.
-            const QStringList before = files();
-            e.run();
-            // One expectation serves both rounds: with faulty true the box must have appeared,
-            // with faulty false it must not.
-            EXPECT_EQ(ui->shown(caption, text), faulty) << ui->log().join("\n").toStdString();
-            if (faulty) {
-                EXPECT_EQ(files(), before);
-            }
-        }
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(std::string(e.name) + " / sound");
+        EXPECT_FALSE(verweigert(e.run)) << log().toStdString();
+    }
+    kundenauftragBei125();
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(std::string(e.name) + " / 125 %");
+        // Taken after the weighting was edited and anew for each entry, so neither the edit
+        // nor an earlier entry's output shows up as a difference.
+        const QStringList before = files();
+        EXPECT_TRUE(verweigert(e.run)) << log().toStdString();
+        EXPECT_EQ(files(), before);
     }
 }
